The hot key test only ever presses the exact Ctrl+Alt+R, so a shortcut that also answered to a plain R, Ctrl+R, Alt+R or Ctrl+Alt+E would still pass. Check that none of these four opens the diagnostics window from the main window's button, while Ctrl+Alt+R still does. Pressing it inside the diagnostics window is tried only with an empty memo; check too that selected text there survives. The diagnostics window checks should also be a test of their own, so that a failure at one of the main window's controls does not keep them from running.

The loop over `focused` puts the focus into one control of the main window after another and looks for `ftest_` becoming visible. After it, the same function goes on to the diagnostics window, its memo and the closing of the main window. All the presses of R that these checks rely on carry both modifiers, so the positive side is covered and the negative side is not.

That matters because this shortcut lives in the program's own windows, where an operator types into a port field and a memo. If the matching were loosened to the letter alone, or to the letter with one modifier, the window would pop up during ordinary typing. For example, suppose the fallback fired on Ctrl+R as well as Ctrl+Alt+R. The present checks would pass, because nothing sends Ctrl+R. With the new table the "Ctrl+R" row finds `ftest_` visible and fails under that name.

I take four near misses: R with no modifier, R with Ctrl, R with Alt, and E with both modifiers. The first three each lack some of the modifiers, and the last has the right modifiers with the wrong letter. I leave out Ctrl+Alt+Shift+R, because whether a shortcut matches with an extra Shift probably depends on how Qt maps the key, and I don't want to pin that down by guesswork. The presses go to `ButtonInit`, since a line edit may take a letter as input, which would mix a second question into this one.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the shortcut is dead in that state. So the new test ends by pressing the whole combination on the same button, with no focus change in between, and requires the window to appear. The four silent presses then mean something: the same button, in the same window, does answer to the right keys.

The memo check has a similar hole. The memo is empty when Ctrl+Alt+R is pressed in it, and `isEmpty()` shows that no character was inserted, but it can't show that existing text survives. I keep that check and add a second press with "bench 2" and "second line" in the memo, all selected. If the key reached the editor as an ordinary "r", the selection would be replaced and the memo would hold just "r"; the comparison expects both lines unchanged. If the editor merely deleted the selection, the empty memo would hide it, while the new comparison would catch it.

I also split the function where the diagnostics window takes over. `QVERIFY` and `QVERIFY2` return from the function on failure, so today a problem at the grid means the memo and the closing of the main window are never looked at. The fixture makes a fresh pair of windows for each test, so the second part can no longer rely on the loop having left `ftest_` open. It now opens the window itself with Ctrl+Alt+R from the button and verifies that before going on. I could make each control a data row instead, but then each row would start from fresh windows, and the loop's hiding and showing of one and the same window again would be lost.

Three tests now need the main window active with the focus in a given control, so that step moves into `FocusInMainWindow`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. In the loop the result goes through `QVERIFY2` with `where`, so a window that fails to become active is now reported with the control's name.

The closing of the main window stays at the very end, after the memo checks and with the diagnostics window still open, just as it happens now. I don't add a key press after `close()`: a hidden window would probably not receive a shortcut anyway, so the silence would prove little, and `HotKeysFallback()` being null already states the release directly.

@@ -18,6 +18,16 @@
 class HotKeysTestCase : public ShellFixture {
   Q_OBJECT
 
+  // Makes the main window active, with the focus in `widget` and the
+  // diagnostics window hidden; false when it does not become active.
+  bool FocusInMainWindow(QWidget* widget) {
+    ftest_->hide();
+    fmain_->activateWindow();
+    if (!QTest::qWaitForWindowActive(fmain_.get())) return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
  private slots:
   // Ctrl+Alt+R works from whichever control has the focus, and types
   // nothing into the one that does. Alt+Enter is not taken from the focused
@@ -31,10 +41,7 @@
                                                         {"button", fmain_->ButtonInit()},
                                                         {"port field", combo->lineEdit()}};
     for (const auto& [where, widget] : focused) {
-      ftest_->hide();
-      fmain_->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(fmain_.get()));
-      widget->setFocus(Qt::OtherFocusReason);
+      QVERIFY2(FocusInMainWindow(widget), where);
       KeyLog keys;
       widget->installEventFilter(&keys);
       QTest::keyClick(widget, Qt::Key_Return, Qt::AltModifier);
@@ -45,8 +52,34 @@
       widget->removeEventFilter(&keys);
     }
     QCOMPARE(combo->currentText(), QStringLiteral("COM1"));
-    // From the diagnostics window itself, shown already: nothing happens, and
-    // nothing is typed into the memo.
+  }
+
+  // R without both modifiers, or another letter with them, does not show the
+  // diagnostics window; the whole combination, pressed right after, does.
+  void nearMissesDoNotShowTheDiagnosticsWindow() {
+    ShowMain();
+    QPushButton* button = fmain_->ButtonInit();
+    QVERIFY(FocusInMainWindow(button));
+    const std::pair<const char*, QKeyCombination> others[] = {
+        {"R", QKeyCombination(Qt::NoModifier, Qt::Key_R)},
+        {"Ctrl+R", QKeyCombination(Qt::ControlModifier, Qt::Key_R)},
+        {"Alt+R", QKeyCombination(Qt::AltModifier, Qt::Key_R)},
+        {"Ctrl+Alt+E", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E)}};
+    for (const auto& [name, combination] : others) {
+      QTest::keyClick(button, combination.key(), combination.keyboardModifiers());
+      QVERIFY2(!ftest_->isVisible(), name);
+    }
+    QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(ftest_->isVisible());
+  }
+
+  // From the diagnostics window itself, shown already: nothing happens, and
+  // the memo stays as it is.
+  void ctrlAltRInTheDiagnosticsWindowChangesNothing() {
+    ShowMain();
+    QVERIFY(FocusInMainWindow(fmain_->ButtonInit()));
+    QTest::keyClick(fmain_->ButtonInit(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(ftest_->isVisible());
     ftest_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(ftest_.get()));
     const QRect place = ftest_->geometry();
@@ -54,6 +87,12 @@
     QVERIFY(ftest_->isVisible());
     QCOMPARE(ftest_->geometry(), place);
     QVERIFY(ftest_->Memo2()->toPlainText().isEmpty());
+    // Selected text, which a typed letter would replace, stays too.
+    const QString text = QStringLiteral("bench 2\nsecond line");
+    ftest_->Memo2()->setPlainText(text);
+    ftest_->Memo2()->selectAll();
+    QTest::keyClick(ftest_->Memo2(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(ftest_->Memo2()->toPlainText(), text);
     // Closing the main window releases the shortcut with the hot keys.
     fmain_->close();
     QVERIFY(fmain_->HotKeysFallback() == nullptr);
